The state file test for symbolic links covers only links whose target is an existing file, and it looks at the target and the links only while the daemon is running. A link whose target does not exist is a different situation, because a daemon that followed it would create a file outside its state directory. Please cover both situations, reported as separate test cases. In each, the links must still lead where they did and the target must be as it was, both while the daemon runs and after it has exited. The daemon itself must not change.

LinksAreRefusedOnceAndTheirTargetsLeftAlone sets up two links in the state directory, 6007.status and gateway.uid, and both lead to victim.bin. That file is always written first, with 44 bytes of 'v', so the test only answers whether an existing target gets overwritten. It never asks what happens when the link leads to a name where no file exists. In that case a daemon that followed the link on a write would create the file, and nothing in the present checks would notice, because the situation never arises.

The second gap is timing. The victim's content and the two fs::is_symlink checks run before gw.signal(SIGTERM), and after the exit only the status is compared with 0. Anything the daemon writes while shutting down goes unchecked. The is_symlink checks also accept a link that has been replaced by another link, since they do not look at where it leads.

I want the same scenario run twice, once with the target present and once without it. The steps are identical: the same link-state reports, the same expected lines and the same count of one "PS" frame. A second copy of the test body would only invite the two to drift apart, so a bool parameter fits better, and SessionTakeOver already does exactly this with TestWithParam and a name generator. I keep StateFiles as the suite name and leave the test name alone. The full names do gain the instantiation prefix and a suffix, Existing or Missing, so a filter that spells out the old full name would need adjusting.

The place of the missing target matters. Today victim.bin sits directly in gw.dir(), and GatewayProcess creates that directory with mode 0755. When the tests run as root, the daemon runs as the user daemon and could not create a file there even if it followed the link. The missing case would then pass for the wrong reason. I therefore put the target in a subdirectory of its own with mode 0777, where file permissions do not stand in for the behaviour being tested. The existing case uses the same directory, and writeAll still gives its file mode 0666, so that target stays writable too.

For the comparison I let original be 44 'v' bytes when the target exists and an empty string otherwise. readAll returns an empty string for a file that is not there, so one content comparison serves both cases. On its own it would miss an empty file created through the link, so fs::exists(victim) must also equal the parameter. For the links I compare fs::read_symlink with the victim path. With an error_code it returns an empty path when the entry is no longer a link, so this includes what is_symlink checked and also pins the destination. Comparing strings rather than fs::path values keeps failure output plain.

Take a daemon that writes 44 bytes through 6007.status when its target is missing. Under the present lines this never shows, because victim.bin always exists beforehand. In the missing case fs::exists gives true where false is expected, and the content has 44 bytes where the empty string is expected. Or take a gateway.uid replaced by a link to some other file: is_symlink is true and the present check passes, while the read_symlink comparison reports both paths.

These checks go into one lambda that runs once while the daemon is up and once after waitExit, with a trace naming the moment, so a failure says which of the two it was. The comparison showing that 6001.status has changed stays where it is, since it concerns the regular file and not the links.

The missing case also inherits the expectation of exactly one "is a symbolic link" line per link. I expect this to hold, because the daemon probably recognises the link itself without looking at its target, and the test name already promises a single refusal. The other expectations carry over as well: 6007 is stored twice in the log and only one peer is set up, since a link without a target gives the daemon no more node state than a refused one.

@@ -42,14 +42,23 @@
   return o;
 }
 
-TEST(StateFiles, LinksAreRefusedOnceAndTheirTargetsLeftAlone) {
+// The links lead to a file that exists, or to a name where there is none: a daemon that followed
+// the latter would create it.
+class StateFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StateFiles, LinksAreRefusedOnceAndTheirTargetsLeftAlone) {
+  const bool targetExists = GetParam();
   Broker broker;
   HatSim sim(simOptions());
   sim.start();
   GatewayProcess gw({.device = sim.devicePath(), .mqttPort = broker.port()});
-  const std::string victim = gw.dir() + "/victim.bin";
-  const std::string original(44, 'v');
-  writeAll(victim, original);
+  // The daemon's user may create files here: permissions alone would not keep a target missing.
+  const std::string outside = gw.dir() + "/outside";
+  fs::create_directory(outside);
+  ::chmod(outside.c_str(), 0777);
+  const std::string victim = outside + "/victim.bin";
+  const std::string original = targetExists ? std::string(44, 'v') : std::string();
+  if (targetExists) writeAll(victim, original);
   writeAll(gw.stateDir() + "/6001.status", std::string(44, '\x01'));
   fs::create_symlink(victim, gw.stateDir() + "/6007.status");
   fs::create_symlink(victim, gw.stateDir() + "/gateway.uid");
@@ -64,10 +73,18 @@
     ASSERT_GE(gw.waitForLine("Storing state for UID 6001.", 20s, true, from), 0) << gw.transcript();
   }
   EXPECT_EQ(gw.countLines("Storing state for UID 6007."), 2) << gw.transcript();
-  EXPECT_EQ(readAll(victim), original);
+  // The target is as it was (or still missing), and both links still lead to it.
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::exists(victim), targetExists);
+    EXPECT_EQ(readAll(victim), original);
+    for (const char* name : {"/6007.status", "/gateway.uid"}) {
+      std::error_code ec;  // an entry that is no link any more reads as an empty path
+      EXPECT_EQ(fs::read_symlink(gw.stateDir() + name, ec).string(), victim) << name;
+    }
+  };
+  expectUntouched("while the daemon runs");
   EXPECT_NE(readAll(gw.stateDir() + "/6001.status"), std::string(44, '\x01'));
-  EXPECT_TRUE(fs::is_symlink(gw.stateDir() + "/6007.status"));
-  EXPECT_TRUE(fs::is_symlink(gw.stateDir() + "/gateway.uid"));
   EXPECT_EQ(gw.countLines(gw.stateDir() + "/6007.status is a symbolic link"), 1) << gw.transcript();
   EXPECT_EQ(gw.countLines(gw.stateDir() + "/gateway.uid is a symbolic link"), 1) << gw.transcript();
   // Only the regular file's node was set up in the hat.
@@ -76,7 +93,14 @@
   EXPECT_EQ(peers, 1);
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0) << gw.transcript();
-}
+  // Nor does the daemon write through a link on its way out.
+  expectUntouched("after the daemon's exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, StateFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return i.param ? "Existing" : "Missing";
+                         });
 
 // Exit status and lines of a daemon that is expected to stop by itself.
 struct Ended {
